The skill-4 stun has no effect on how an enemy moves or looks. For the second it lasts, a stunned enemy in walking range keeps coming at the hero, and its sprite gives no sign that the stun landed.

A stunned enemy should hold its place until the stun ends, while still being targetable and attackable. Its sprite should carry a visible tint that weakens as the stun runs out and is gone when the stun ends or the enemy dies. The stun should still last one second. Mountains never walk and need no sign.

StartStun sets `bSkill_04_SturnFlag`, raises the shared SkillManager flag for kinds other than 0, and puts one second into `stunLeft_`. StepTimers counts that second down and calls StopStun at the end. The walk test in EnemyMoveNear reads the two distances and `iEnemyType`, but neither the flag nor the timer. A normal-stage enemy, which does not even raise the shared flag when its stun starts, therefore gets a stun that changes nothing about its movement.

Take an enemy of kind 0 at distance 6 on the hero's level, freshly stunned. Today 6 is above the stop distance of 2.5 and below the move distance of 10, and the kind is not 3, so the standing branch is skipped and the enemy goes on to its rays and its step. With the stun included in the test, the same enemy takes the standing branch and returns before a ray is cast. Once the stun has run out, the same distances let it walk again.

I put the condition into the existing walk test instead of returning early from EnemyMove. By that point the enemy has already been offered to the target and attack lists, so a stunned enemy that the hero walks up to can still enter the attack box and be hit. An early return would freeze the list handling as well, and the stun would then protect the enemy. The standing branch also keeps `standHero_` current, which a separate return would skip.

The standing branch can put an enemy to sleep, and a sleeping enemy gets no timer step, so this needs care. The sleep call already requires `!TimersRunning()`, and a running stun counts as a running timer. I test `stunRunning()` and not the public `bSkill_04_SturnFlag` for that reason: what holds the enemy is then the same timer that keeps it awake. If the flag were ever set without the timer, testing the flag could let a held enemy fall asleep with nothing to wake it when the flag clears.

For the visible sign I use the `_HitEffectBlend` parameter, whose name the file already holds. A fresh stun sets it to 0.6, scaled by the share of the second that is left. With frames of 0.25 s the blend goes 0.6, 0.45, 0.3, 0.15 and 0, so the player can see the stun running out. Pausing `_EnemyTweenScale` would be another way to show it, but I would first have to check whether re-enabling that tween resumes it or restarts it. The peak of 0.6 is a judgement about looks and sits in one constant.

The tint has to be cleared on two paths. On a normal expiry `stunLeft_` lands on or below zero, and clamping the share turns that into exactly 0 before StopStun runs. EnemyDie cancels a stun by itself without calling StopStun, so it needs its own reset, otherwise the body would keep the tint while it fades out. I leave the shared-flag handling in that cancel as it is, because it is a separate matter.

I keep the renderer out of StopStun on purpose. StopStun probably also runs while an object is being hidden or torn down, when the sprite may already be going away, and showing an enemy again should reset the blend anyway. A mountain already stands because of the kind test, and the tint most likely falls on a sprite it keeps hidden, so it needs no special case.

A test should stun an enemy at distance 6 and check that its position stays put while `stunRunning()` is true and changes again afterwards, given a clear way. It should also move the hero into the attack box during the stun and expect `bAttackListEnemy` to be set. For the tint, it should check a falling blend during the stun, 0 at expiry, and 0 right after a stunned enemy dies.

@@ -65,9 +65,19 @@
   return shapes;
 }();
 
-// The material's parameter names, made once: the fade sets one every frame of a death.
+// The material's parameter names, made once: a fade or a stun sets one every frame it runs.
 const std::string kFadeAmount = "_FadeAmount";
 const std::string kHitEffectBlend = "_HitEffectBlend";
+
+// The length of a skill-4 stun in seconds, and the hit tint the sprite carries when it starts.
+constexpr float kStunTime = 1.0f;
+constexpr float kStunBlend = 0.6f;
+
+// Tints the sprite by the share of the stun that is left: half a second of one gives 0.3. The last
+// step may overshoot below zero, which the clamp turns into no tint at all.
+void ShowStun(engine::SpriteRenderer* render, float left) {
+  if (render) render->SetFloat(kHitEffectBlend, kStunBlend * std::clamp(left / kStunTime, 0.0f, 1.0f));
+}
 
 // Returns a reference, so the fallback for an index outside the list has to be static to outlive
 // the call.
@@ -323,8 +333,13 @@
   // It walks while it is further than 2.5 or more than 1.5 above or below, but nearer than 10. At
   // distance 12 it is already a target and can be hurt, yet stands; at distance 2 with a height
   // gap of 1.8 it still walks.
-  if (!((fCharacterDistance > fEnemyStopDistance || fCharacterYAxisDistance > 1.5f) &&
-        fCharacterDistance < fEnemyMoveDistance && iEnemyType != 3)) {
+  // A stun holds it in place at any distance. The lists above come first, so the hero can still
+  // walk up to a stunned enemy and attack it.
+  const bool walks = (fCharacterDistance > fEnemyStopDistance || fCharacterYAxisDistance > 1.5f) &&
+                     fCharacterDistance < fEnemyMoveDistance && iEnemyType != 3 && !stunRunning();
+  if (!walks) {
+    // A stunned enemy does not fall asleep below: its stun is a running timer, and the step that
+    // counts it down has to go on.
     // It stands. Listed for attacks, or out of the attack box whichever the skill-7 flag (the
     // one outside value the test reads), the same positions give the same answer.
     // Only once the hero stood still for a frame: a walking hero would wake it every frame.
@@ -485,7 +500,8 @@
   // This shared flag is separate from the enemy's own mark; normal-stage enemies leave it
   // untouched.
   if (iEnemyType != 0) SkillManager::bSkill_04_SturnFlag = true;
-  stunLeft_ = 1.0f;
+  stunLeft_ = kStunTime;
+  ShowStun(render_Enemy, stunLeft_);
 }
 
 void EnemyController::StopStun() {
@@ -512,6 +528,8 @@
     bSkill_04_SturnFlag = false;
     SkillManager::bSkill_04_SturnFlag = false;
     stunLeft_ = 0;
+    // The body fades out in its own colours.
+    ShowStun(render_Enemy, 0);
   }
   if (bEnemyDie) return;
   if (_EnemyContainer->iEnemyCreateCnt > 0) _EnemyContainer->iEnemyCreateCnt -= 1;
@@ -689,6 +707,9 @@
   const float dt = engine::Time::deltaTime;
   if (stunLeft_ > 0) {
     stunLeft_ -= dt;
+    // Before StopStun, which leaves the sprite alone because hiding the enemy calls it too; the
+    // step that ends the stun clears the tint here.
+    ShowStun(render_Enemy, stunLeft_);
     if (stunLeft_ <= 0) StopStun();
   }
   switch (deathStep_) {
